The buttons that run a transmitter operation are described twice: once in the list that enables and disables them, and again as rows of the event table. Nothing ties the two together. A new button added to only one of them either works but is never greyed out, or is greyed out but does nothing when pressed, and the build accepts both.

Describe each operation button in a single place that serves both enabling and command handling, and have the build reject two operations on the same button. Which controls get switched, in what order, and what dispatch returns must stay as today.

The window keeps two independent lists of its operation buttons. `kOperationButtons` holds seven control ids and is what `enableOperationButtons` walks. `eventTable` holds a `Command` row for each of those seven ids, plus one for `kDetectButton`, and is what `dispatch` walks. Both lists answer a question about the same buttons, yet neither refers to the other.

The weakness shows as soon as a button is added. If I give it a `Command` row but forget `kOperationButtons`, a press runs the operation, but `enableOperationButtons(false)` leaves the button enabled. If I do the opposite, the button is switched on and off correctly, but a press matches no row and `dispatch` returns false. Both mistakes compile without complaint, and both are easy to miss in a quick manual try.

The Detect button adds a third place. It is deliberately absent from `kOperationButtons`, because `enablePortPair` switches it together with the port list, and `enablePortPair` names it directly. A comment above the array is all that explains the exception. In a single description this has to become data: each operation must say which of the two calls switches its button.

So I want one table, `kOperations`, in the unnamed namespace. Each entry has the button id, an `EnabledBy` value and the `Transmitter` member to run. `enablePortPair` and `enableOperationButtons` both go through a small helper that switches the buttons carrying the matching value, and command handling looks up the pressed button in the same table. A new button then needs one entry, and that entry cannot be complete for one purpose and missing for the other.

The obvious alternative is to let `eventTable` be the single list, with an extra field for the enabling group. That does not work well here. `EventRow` and `eventTable` are private to `ConfigWindow`, whereas the enabling functions belong to `WindowView`, which has no access to them. Opening that up would mean changing the class declaration just to let the view read the window's message table. Moreover, three of the table's rows have nothing to do with commands or timers, so a group field would be meaningless on them.

Another alternative is to keep both lists and add a compile-time check that they agree. That would catch the mistake, but the duplication would remain, and `eventTable` is only declared `const`, with handlers reached through function pointers. One table is simpler than two tables and a check between them.

With the operations in their own table, `eventTable` needs just one `Command` row. Its handler calls `findOperation` with the control id and passes the member pointer to `runOperation`, or returns false when there is no such operation. The lambda can call `runOperation` in the same way as the neighbouring lambdas call `onSysCommand` and `onTimer`. The `controlId` field of `EventRow`, which only commands used, has no purpose any more, and `dispatch` no longer needs a special case for commands: it finds the row by message and hands over the parameter.

The `operationRow` template existed to turn a member pointer into a plain function that a row could hold. `Operation` stores the member pointer itself, so the template has no use left. The class still declares it as a private static member template. A declaration without a definition is valid as long as nothing instantiates it, and nothing outside the class can name it. Dropping that declaration belongs to the header and can wait for the next change there.

Order matters in two ways. The comment in the dialog interface gives the sequence of `enableOperationButtons` as 1004, 1005, 1006, 1007, 1013, 1015, 1016, so `kOperations` lists those buttons in exactly that order, with Detect in front. Since Detect carries `EnabledBy::PortPair`, the helper skips it for the operation buttons. For `enablePortPair` the documented order is 1001, then 1000, and that holds because the helper runs first and `kPortList` follows it.

Take `dispatch(EventMessage::Command, 1016)` as a first example. Today the loop passes over eleven rows, which differ in message or in `controlId`, and reaches the twelfth, `kAreaSetButton`, whose handler runs `writeArea`. In the new form the loop stops at the single `Command` row, `findOperation(1016)` returns the eighth and last entry of `kOperations`, and `runOperation` receives `&Transmitter::writeArea`. The same member runs through the same function, so the result is the same.

Take `dispatch(EventMessage::Command, 1000)`, which is the port list, as the second. Today every `Command` row compares its `controlId` with 1000, none is equal, the loop ends and `dispatch` returns false. In the new form the `Command` row does match, but `findOperation(1000)` returns a null pointer, so the handler returns false without calling `runOperation`. The `shutDown_` test still comes before the loop, so a closed window handles no command in either form.

A table with a first-match lookup has its own trap: a second entry for the same button would compile and never run. The present event table has the same trap, because its first matching row wins. Since `kOperations` is `constexpr`, a short constexpr function can compare the entries pairwise and a `static_assert` can turn a duplicate into a build error. The check concerns button ids only. Two buttons may share an operation, and `kQueryAddressButton` and `kQueryBaudButton` both run `queryIdentity` on purpose.

The types need a little care. Control ids are stored as `int`, while the message parameter is `unsigned`, so `findOperation` keeps the cast that `dispatch` performs today. The existing comments also have to follow: the one at the top describes operation rows in the plural, the one above `EventRow` should say that a message has at most one row, and the one in `dispatch` explains a `controlId` comparison that goes away.

A test should pin down both uses of the table through a fake view that records `enableControl`. Calling `enableOperationButtons(false)` should record the seven ids in the documented order and not 1001, and `enablePortPair(true)` should record 1001 and then 1000. For commands, each of the eight button ids should make `dispatch` return true and an id such as 1000 should make it return false. These expectations hold for the present code as well, which makes them a good guard for a restructuring that is meant to change no behaviour.

@@ -1,9 +1,10 @@
 /*
  * Implements the toolkit-independent main window. initDialog prepares the system menu, icon, port
  * list, receive rings and thread, and the busy timer. After that the view feeds each message to
- * dispatch, which looks it up in a static event table. Operation rows run one Transmitter member
- * between busy-cursor calls, system-command rows show About or switch the language, and the timer
- * row clears queryBusy. shutDown stops all further dispatch and the receive thread.
+ * dispatch, which looks it up in a static event table. The command row finds the pressed button in
+ * kOperations, the one list of the operations, and runs its Transmitter member between busy-cursor
+ * calls. The system-command row shows About or switches the language, and the timer row clears
+ * queryBusy. shutDown stops all further dispatch and the receive thread.
  */
 #include "window/config_window.h"
 
@@ -15,52 +16,85 @@
 // still match kLanguageCommand.
 constexpr unsigned kSysCommandMask = 0xFFF0;
 
-// The Detect button is left out here because enablePortPair switches it together with the port
-// list.
-constexpr int kOperationButtons[] = {
-    kQueryAddressButton, kSetAddressButton, kQueryBaudButton, kSetBaudButton,
-    kMeasureButton,      kAreaQueryButton,  kAreaSetButton,
+// The WindowView call that switches an operation's button on and off.
+enum class EnabledBy {
+    PortPair,         // enablePortPair, together with the port list
+    OperationButtons, // enableOperationButtons
 };
+
+// A button of the main dialog and the Transmitter member that a press of it runs.
+struct Operation {
+    int buttonId;
+    EnabledBy enabledBy;
+    void (Transmitter::*run)();
+};
+
+// Every operation of the window. The buttons are switched on and off in this order.
+constexpr Operation kOperations[] = {
+    {kDetectButton, EnabledBy::PortPair, &Transmitter::detectBaud},
+    {kQueryAddressButton, EnabledBy::OperationButtons, &Transmitter::queryIdentity},
+    {kSetAddressButton, EnabledBy::OperationButtons, &Transmitter::setAddress},
+    {kQueryBaudButton, EnabledBy::OperationButtons, &Transmitter::queryIdentity},
+    {kSetBaudButton, EnabledBy::OperationButtons, &Transmitter::setBaudRate},
+    {kMeasureButton, EnabledBy::OperationButtons, &Transmitter::readMeasurement},
+    {kAreaQueryButton, EnabledBy::OperationButtons, &Transmitter::readArea},
+    {kAreaSetButton, EnabledBy::OperationButtons, &Transmitter::writeArea},
+};
+
+// findOperation returns the first match, so a second entry for the same button would never run.
+constexpr bool buttonsAreDistinct() {
+    for (const Operation& a : kOperations) {
+        for (const Operation& b : kOperations) {
+            if (&a != &b && a.buttonId == b.buttonId) return false;
+        }
+    }
+    return true;
+}
+static_assert(buttonsAreDistinct(), "two operations share a button");
+
+// The operation of the button with this control id; null when the control runs none.
+const Operation* findOperation(unsigned controlId) {
+    for (const Operation& operation : kOperations) {
+        if (static_cast<unsigned>(operation.buttonId) == controlId) return &operation;
+    }
+    return nullptr;
+}
+
+void enableButtons(WindowView& view, EnabledBy enabledBy, bool on) {
+    for (const Operation& operation : kOperations) {
+        if (operation.enabledBy == enabledBy) view.enableControl(operation.buttonId, on);
+    }
+}
 
 } // namespace
 
 void WindowView::enablePortPair(bool on) {
-    enableControl(kDetectButton, on);
+    enableButtons(*this, EnabledBy::PortPair, on);
     enableControl(kPortList, on);
 }
 
 void WindowView::enableOperationButtons(bool on) {
-    for (int id : kOperationButtons) enableControl(id, on);
+    enableButtons(*this, EnabledBy::OperationButtons, on);
 }
 
 // A handler returns true when it has dealt with the message, false when the
-// message goes on to the default handling.
+// message goes on to the default handling. A message has at most one row, whose
+// handler tells the parameters apart.
 struct ConfigWindow::EventRow {
     EventMessage message;
-    int controlId; // commands only
     bool (*handler)(ConfigWindow& window, unsigned param);
 };
 
-// Each instantiation binds one Transmitter member into a plain function, so a table row can hold
-// it as an ordinary pointer.
-template <void (Transmitter::*operation)()>
-bool ConfigWindow::operationRow(ConfigWindow& window, unsigned) {
-    return window.runOperation(operation);
-}
-
 const ConfigWindow::EventRow ConfigWindow::eventTable[] = {
-    {EventMessage::SysCommand, 0, [](ConfigWindow& w, unsigned id) { return w.onSysCommand(id); }},
-    {EventMessage::Paint, 0, [](ConfigWindow& w, unsigned) { return w.view_.paintMinimised(); }},
-    {EventMessage::QueryDragIcon, 0, [](ConfigWindow& w, unsigned) { return w.view_.queryDragIcon(); }},
-    {EventMessage::Command, kDetectButton, &operationRow<&Transmitter::detectBaud>},
-    {EventMessage::Command, kQueryAddressButton, &operationRow<&Transmitter::queryIdentity>},
-    {EventMessage::Command, kSetAddressButton, &operationRow<&Transmitter::setAddress>},
-    {EventMessage::Command, kQueryBaudButton, &operationRow<&Transmitter::queryIdentity>},
-    {EventMessage::Command, kSetBaudButton, &operationRow<&Transmitter::setBaudRate>},
-    {EventMessage::Timer, 0, [](ConfigWindow& w, unsigned id) { return w.onTimer(id); }},
-    {EventMessage::Command, kMeasureButton, &operationRow<&Transmitter::readMeasurement>},
-    {EventMessage::Command, kAreaQueryButton, &operationRow<&Transmitter::readArea>},
-    {EventMessage::Command, kAreaSetButton, &operationRow<&Transmitter::writeArea>},
+    {EventMessage::SysCommand, [](ConfigWindow& w, unsigned id) { return w.onSysCommand(id); }},
+    {EventMessage::Paint, [](ConfigWindow& w, unsigned) { return w.view_.paintMinimised(); }},
+    {EventMessage::QueryDragIcon, [](ConfigWindow& w, unsigned) { return w.view_.queryDragIcon(); }},
+    {EventMessage::Command,
+     [](ConfigWindow& w, unsigned id) {
+         const Operation* operation = findOperation(id);
+         return operation != nullptr && w.runOperation(operation->run);
+     }},
+    {EventMessage::Timer, [](ConfigWindow& w, unsigned id) { return w.onTimer(id); }},
 };
 
 ConfigWindow::ConfigWindow(SerialPort& port, WindowView& view, ReceiveThread::Starter startThread)
@@ -95,12 +129,10 @@
 
 bool ConfigWindow::dispatch(EventMessage message, unsigned param) {
     if (shutDown_) return false;
-    // Rows are tried in order and the first match wins. controlId is compared only for commands,
-    // so a command from a control with no row returns false.
+    // The row is chosen by the message alone. A command from a control that runs no operation
+    // reaches the command row, whose handler returns false.
     for (const EventRow& row : eventTable) {
-        if (row.message != message) continue;
-        if (message == EventMessage::Command && static_cast<unsigned>(row.controlId) != param) continue;
-        return row.handler(*this, param);
+        if (row.message == message) return row.handler(*this, param);
     }
     return false;
 }
